Figure and line gallery presets are easy to get wrong when the galleries change. The rules that apply a preset and the rules that recognise it for highlighting are written separately, and nothing checks that they agree. A preset that looks the same as an earlier one, or that is not recognised after being applied, builds without complaint and then highlights the wrong gallery entry or none. The build should stop in these two galleries when a preset is not the one highlighted after it is applied, and say which gallery is at fault. Applying and highlighting the current presets must behave as before.

The figure and line galleries each have two halves. `applyFigurePreset` and `applyLinePreset` copy the fields of a preset into an options struct, while `matchFigurePreset` and `matchLinePreset` compare the struct with the presets and return the entry to highlight. The comment at the top already warns that a change to a preset field has to be made in both halves. That warning is the only protection, because the compiler has no opinion on whether the two agree.

The failure is quiet when they drift apart. The editor applies a preset from the gallery entry the user picks, and it stores the result of the match functions in its preset indexes for the highlight. If a preset is applied but not recognised, the match gives -1 and probably no entry is highlighted. If it looks like an earlier preset, the loop returns the earlier entry, since the first match wins, and the wrong picture lights up.

The figure gallery shows how easily this happens. Entry 2 is no clear line, pen style 0, brush style 1, no shadow, and entry 3 differs from it only in having pen style 1. If someone sets the pen style of entry 3 to 0, the present code builds, and applying entry 3 makes `matchFigurePreset` return 2. The mistake only surfaces when somebody clicks that entry and looks at the highlight.

Both galleries are `inline constexpr` arrays, and `FigureOptions` and `LineOptions` are plain structs whose members all have constant default values. Everything needed to apply a preset and find it again is therefore known at compile time. A `static_assert` can carry out exactly what the user does, and a broken table never gets as far as a running editor.

The obstacle is that the public functions are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` here. I put the rules into file-local `constexpr` overloads instead: `setPreset` writes an entry into the options, and `showsPreset` tells whether the options equal an entry. The public functions keep their signatures and call these helpers. The check and the editor then run the same rules, which matters more than the check itself, since a separate compile-time copy would be a third place to keep in step.

I considered simply asserting that no two rows of a gallery are equal. That would catch the duplicate of entry 2, but it knows nothing about the rules. It would miss a preset field that is compared but never written, and it would misjudge the pen style of -1, which means that the line style is left unchanged and which matches any line style. Running the real apply and match steps covers those cases without describing them a second time.

The pen style of -1 also decides how the check has to start. Because such a preset leaves `lineStyle` alone, the outcome depends on what was chosen before, and starting only from default options is not enough. So `presetsFoundAgain` applies one preset, then a second, and requires `findPreset` to return the second, for all ordered pairs in the gallery. With ten presets in each gallery that is one hundred pairs, which is trivial work for the compiler.

A concrete case shows why the pairs are worth having. Suppose an eleventh figure preset is appended with a visible line, pen style -1, brush style 7 and no shadow. From default options `lineStyle` is 0, so the new preset is found as entry 10. After entry 1, however, `lineStyle` is 1, and the options then equal entry 5, which has pen style 1 and brush style 7. The present lines would highlight 5 in that situation, whereas the pairwise check refuses to build.

For the presets as they stand, the results do not move. Take entry 1 followed by entry 4 in the figure gallery. Entry 1 leaves `clearLine` false, `lineStyle` 1 and `fillStyle` 0; entry 4 then sets `clearLine` to true and `fillStyle` to 1, clears the shadow and keeps `lineStyle` at 1. Both the present loop and `findPreset` return 4. I have gone through both tables for overlaps of this kind and find none, so the two assertions hold today.

The line gallery has one more rule to carry over exactly. The first three presets match with any brush style, and from entry 3 on the brush style must be `kLinePresetBrushStyle`, which is 1. Options with `beginArrow` 1, the other fields at their defaults and `brushStyle` 0 therefore give -1 before and after, while the same options with `brushStyle` 1 give 3. If `setPreset` ever stopped writing the brush style, the default of 0 would stay, entry 3 would not be found, and the line assertion would fail.

The bounds checks stay in the public apply functions. A bad entry must still change nothing, and `setPreset` indexes the gallery directly, so it has to receive a valid entry. I state that in the comment above the helpers. `findPreset` takes the gallery size and only produces indexes below it, so neither the match functions nor the compile-time check can step outside a table.

The check has a limit worth knowing. A field that `setPreset` writes but `showsPreset` forgets to compare is noticed only if two presets then look alike. For `shadow` that works in both galleries, since figure entries 0 and 8, and line entries 4 and 5, differ in nothing else. I leave the pen gallery as it is, because its presets follow a regular scheme of one style per pair of entries, without and with a shadow, rather than a table of independent rows.

Declaration order matters in the implementation. The overloads of `setPreset` and `showsPreset` sit in the unnamed namespace, which argument-dependent lookup on the options types does not search, so the two templates have to come after all four overloads. The comment at the top also needs an extra sentence saying that the compiler now watches over these two galleries. Each assertion gets its own message, so a failed build says whether the figure or the line gallery is at fault.

The assertions themselves need no runtime test, because a build that succeeds has already passed them. What a test should still pin down is the public behaviour around them: applying each figure and line entry after each other one and matching it gives that entry back, an entry of -1 or 10 leaves the options untouched, and options that equal no preset give -1. A figure with `fillStyle` 4 is a good example of the last case, since no figure preset uses that brush entry.

@@ -11,7 +11,8 @@
 // applies or recognises gallery presets. The tables are indexed by entry, and the reverse lookups
 // search the same tables, so both directions follow a table's order. An apply function writes a
 // preset into an options struct; the matching function compares the struct with the presets to
-// find the entry to highlight. A change to a preset field therefore has to be made in both.
+// find the entry to highlight. A change to a preset field therefore has to be made in both. For the
+// figure and line galleries the compiler checks that a preset, once applied, is the one found.
 constexpr std::array<PenStyle, kPenStyleEntries> kPenStyles{PenStyle::Solid, PenStyle::Dash, PenStyle::DashDot,
                                                             PenStyle::Dot, PenStyle::DashDotDot};
 constexpr std::array<BrushStyle, kBrushStyleEntries> kBrushStyles{
@@ -30,68 +31,10 @@
     return it == array.end() ? -1 : int(it - array.begin());
 }
 
-} // namespace
-
-PenStyle penStyleForEntry(int entry)
-{
-    return entry >= 0 && entry < kPenStyleEntries ? kPenStyles[size_t(entry)] : PenStyle::Solid;
-}
-
-// InsideFrame has no entry of its own and is reported as Solid, entry 0.
-int entryForPenStyle(PenStyle style)
-{
-    return indexIn(kPenStyles, style == PenStyle::InsideFrame ? PenStyle::Solid : style);
-}
-
-BrushStyle brushStyleForEntry(int entry)
-{
-    return entry >= 0 && entry < kBrushStyleEntries ? kBrushStyles[size_t(entry)] : BrushStyle::Clear;
-}
-
-int entryForBrushStyle(BrushStyle style)
-{
-    return indexIn(kBrushStyles, style);
-}
-
-LineEndShape arrowForEntry(int entry)
-{
-    return entry >= 0 && entry < kArrowEntries ? kArrows[size_t(entry)] : LineEndShape::None;
-}
-
-// An unlisted shape gives entry 0, no arrow, where the pen and brush lookups give -1.
-int entryForArrow(LineEndShape shape)
-{
-    return std::max(0, indexIn(kArrows, shape));
-}
-
-// The entry is cast directly, so the first five TextCurve values must stay in the order of the
-// page's entries.
-TextCurve curveForEntry(int entry)
-{
-    return entry >= 0 && entry < kTextStyleEntries ? TextCurve(entry) : TextCurve::Normal;
-}
-
-// Bad entries are clamped, then halved to find the pair: entry 7 gives index 3 and style 2, and
-// entry 12 becomes 9, index 4 and style 4.
-int penPresetStyle(int entry)
-{
-    return kPenPresetStyles[size_t(std::clamp(entry, 0, kPenGallerySize - 1) / 2)];
-}
-
-void applyPenPreset(PenOptions& options, int entry)
-{
-    if (entry < 0 || entry >= kPenGallerySize)
-        return;
-    // Odd entries are the shadowed ones: entry 5 sets style 3 with a shadow, entry 4 the same
-    // style without.
-    options.penStyle = penPresetStyle(entry);
-    options.shadow = entry % 2 == 1;
-}
-
-void applyFigurePreset(FigureOptions& options, int entry)
-{
-    if (entry < 0 || entry >= int(kFigureGallery.size()))
-        return;
+// The rules of the figure and line galleries. setPreset writes a valid entry into the options, and
+// showsPreset tells whether the options equal it. They are constexpr for the checks further down.
+constexpr void setPreset(FigureOptions& options, int entry)
+{
     const FigurePreset& p = kFigureGallery[size_t(entry)];
     options.clearLine = p.clearLine;
     // Presets that hide the line carry -1 here and leave the chosen line style alone, so it is
@@ -102,16 +45,135 @@
     options.shadow = p.shadow;
 }
 
-void applyLinePreset(LineOptions& options, int entry)
-{
-    if (entry < 0 || entry >= int(kLineGallery.size()))
-        return;
+constexpr bool showsPreset(const FigureOptions& options, int entry)
+{
+    const FigurePreset& p = kFigureGallery[size_t(entry)];
+    // A preset with pen style -1 matches any line style, just as applying it leaves the line
+    // style unchanged.
+    return options.clearLine == p.clearLine && (p.penStyle < 0 || options.lineStyle == p.penStyle)
+        && options.fillStyle == p.brushStyle && options.shadow == p.shadow;
+}
+
+constexpr void setPreset(LineOptions& options, int entry)
+{
     const LinePreset& p = kLineGallery[size_t(entry)];
     options.beginArrow = p.beginArrow;
     options.endArrow = p.endArrow;
     options.lineStyle = p.lineStyle;
     options.shadow = p.shadow;
     options.brushStyle = kLinePresetBrushStyle;
+}
+
+constexpr bool showsPreset(const LineOptions& options, int entry)
+{
+    const LinePreset& p = kLineGallery[size_t(entry)];
+    // The first three presets have no arrowheads and match with any brush style; from entry 3
+    // on, the brush style must also be the one setPreset writes.
+    return options.beginArrow == p.beginArrow && options.endArrow == p.endArrow && options.lineStyle == p.lineStyle
+        && options.shadow == p.shadow && (entry < 3 || options.brushStyle == kLinePresetBrushStyle);
+}
+
+// The entry the options equal, or -1. The first match wins.
+template <typename Options>
+constexpr int findPreset(const Options& options, size_t gallerySize)
+{
+    for (int e = 0; e < int(gallerySize); ++e)
+        if (showsPreset(options, e))
+            return e;
+    return -1;
+}
+
+// Whether each preset is the one found after it is applied. An earlier preset can leave a line
+// style behind, so every preset is tried after every other.
+template <typename Options>
+constexpr bool presetsFoundAgain(size_t gallerySize)
+{
+    for (int before = 0; before < int(gallerySize); ++before)
+        for (int entry = 0; entry < int(gallerySize); ++entry) {
+            Options options;
+            setPreset(options, before);
+            setPreset(options, entry);
+            if (findPreset(options, gallerySize) != entry)
+                return false;
+        }
+    return true;
+}
+
+static_assert(presetsFoundAgain<FigureOptions>(kFigureGallery.size()),
+              "a figure gallery preset is not the one highlighted after it is applied");
+static_assert(presetsFoundAgain<LineOptions>(kLineGallery.size()),
+              "a line gallery preset is not the one highlighted after it is applied");
+
+} // namespace
+
+PenStyle penStyleForEntry(int entry)
+{
+    return entry >= 0 && entry < kPenStyleEntries ? kPenStyles[size_t(entry)] : PenStyle::Solid;
+}
+
+// InsideFrame has no entry of its own and is reported as Solid, entry 0.
+int entryForPenStyle(PenStyle style)
+{
+    return indexIn(kPenStyles, style == PenStyle::InsideFrame ? PenStyle::Solid : style);
+}
+
+BrushStyle brushStyleForEntry(int entry)
+{
+    return entry >= 0 && entry < kBrushStyleEntries ? kBrushStyles[size_t(entry)] : BrushStyle::Clear;
+}
+
+int entryForBrushStyle(BrushStyle style)
+{
+    return indexIn(kBrushStyles, style);
+}
+
+LineEndShape arrowForEntry(int entry)
+{
+    return entry >= 0 && entry < kArrowEntries ? kArrows[size_t(entry)] : LineEndShape::None;
+}
+
+// An unlisted shape gives entry 0, no arrow, where the pen and brush lookups give -1.
+int entryForArrow(LineEndShape shape)
+{
+    return std::max(0, indexIn(kArrows, shape));
+}
+
+// The entry is cast directly, so the first five TextCurve values must stay in the order of the
+// page's entries.
+TextCurve curveForEntry(int entry)
+{
+    return entry >= 0 && entry < kTextStyleEntries ? TextCurve(entry) : TextCurve::Normal;
+}
+
+// Bad entries are clamped, then halved to find the pair: entry 7 gives index 3 and style 2, and
+// entry 12 becomes 9, index 4 and style 4.
+int penPresetStyle(int entry)
+{
+    return kPenPresetStyles[size_t(std::clamp(entry, 0, kPenGallerySize - 1) / 2)];
+}
+
+void applyPenPreset(PenOptions& options, int entry)
+{
+    if (entry < 0 || entry >= kPenGallerySize)
+        return;
+    // Odd entries are the shadowed ones: entry 5 sets style 3 with a shadow, entry 4 the same
+    // style without.
+    options.penStyle = penPresetStyle(entry);
+    options.shadow = entry % 2 == 1;
+}
+
+void applyFigurePreset(FigureOptions& options, int entry)
+{
+    if (entry < 0 || entry >= int(kFigureGallery.size()))
+        return;
+    setPreset(options, entry);
+}
+
+void applyLinePreset(LineOptions& options, int entry)
+{
+    if (entry < 0 || entry >= int(kLineGallery.size()))
+        return;
+    setPreset(options, entry);
 }
 
 void applyTextPreset(TextOptions& options, int entry, int fontPoints)
@@ -145,28 +207,12 @@
 
 int matchFigurePreset(const FigureOptions& options)
 {
-    for (size_t e = 0; e < kFigureGallery.size(); ++e) {
-        const FigurePreset& p = kFigureGallery[e];
-        // A preset with pen style -1 matches any line style, just as applying it leaves the line
-        // style unchanged. The first match wins.
-        if (options.clearLine == p.clearLine && (p.penStyle < 0 || options.lineStyle == p.penStyle)
-            && options.fillStyle == p.brushStyle && options.shadow == p.shadow)
-            return int(e);
-    }
-    return -1;
+    return findPreset(options, kFigureGallery.size());
 }
 
 int matchLinePreset(const LineOptions& options)
 {
-    for (size_t e = 0; e < kLineGallery.size(); ++e) {
-        const LinePreset& p = kLineGallery[e];
-        // The first three presets have no arrowheads and match with any brush style; from entry 3
-        // on, the brush style must also be the one applyLinePreset sets.
-        if (options.beginArrow == p.beginArrow && options.endArrow == p.endArrow && options.lineStyle == p.lineStyle
-            && options.shadow == p.shadow && (e < 3 || options.brushStyle == kLinePresetBrushStyle))
-            return int(e);
-    }
-    return -1;
+    return findPreset(options, kLineGallery.size());
 }
 
 int matchSprayPreset(ColourValue colour)
